When `runTwins` compares two separation kernels, the second one starts from whatever error lines and line state the first one left behind. For kernels that carry error from line to line, the two outputs can therefore differ even when both kernels are correct, so the comparison is of no use for them. Both kernels should start from the fixture's state as it was at the call, including values a test has put in the error lines. Afterwards the fixture should hold what the twin left after that single line. Prefilled outputs, and empty ones on failure, stay as they are.

`runTwins` exists to answer one question: do two kernels produce the same planes from the same input? At present it gives both the same input and the same line arguments, but not the same starting point. It calls `kernel` with `f.view()` and `f.state()`, then calls `twin` with the same two references. Its own comment admits that the twin starts from whatever the first kernel left there.

That does no harm to a kernel that carries nothing between lines. The dither tests call `runTwins`, and ordered dither probably neither reads nor writes the error lines, so the order of the calls does not matter there. A diffusing kernel is different, because it reads the error entries of the pixels it processes and leaves new ones for the next line. If such a kernel ran first, the twin would in effect process the following line, with error that the first kernel never saw.

A small example shows the effect. Suppose a kernel reads an error entry that holds 0 and leaves 8 in it, adding 8 on each call. With the present lines the first call reads 0 and leaves 8, and the twin then reads 8 and leaves 16. The two can choose different dots although they are the same function. Once both start from the saved state, the twin also reads 0 and the entry ends at 8, which is what one line should leave.

The fix is to record the carried state before either kernel runs and put it back before each of them. Two things are carried: the `LineState` that `f.state()` returns, and the contents of the three error lines. I put both in a small class, `CarriedState`, local to this source file. Its constructor copies them from the fixture and `restoreTo` writes them back. The line state is a member of a plain zero-filled record, so copying and assigning it should be safe.

The simplest alternative is to call `clearErrorLines` before each kernel. I reject it because it discards what the test has set up. A test may write an entry, say 320, at some pixel precisely to see how both kernels treat incoming error, and clearing would turn that into 0 for both. It would also leave the line state as the first kernel made it. Saving and restoring keeps the 320 for both runs and covers the line state too.

Another option is one fixture for each kernel. The signature takes a single `SeparationFixture`, though, and callers already depend on that. The fixture's base is not copyable, and the fixture also owns the whole separation table, so every test would have to fill two fixtures identically. Only the carried state needs duplicating, and it is small.

Restoring has one trap. The kernel view holds raw pointers into the error line vectors, so their storage must not move between the two runs. I therefore copy the saved values into the existing elements with `std::copy` instead of assigning whole vectors. An assignment of equal size would in practice keep the buffer, but the element copy makes it plain that no pointer goes stale, and no second attach is needed.

The two calls in `runTwins` are now identical apart from the kernel, and each needs the restore, the prefill and the result check. I move those steps into a local helper, `outputFrom`, so that neither run can miss one of them. The outputs keep their present meaning: six planes of `planeStride` bytes filled with 0x5A before the call, which is 384 bytes for a stride of 64, and an empty vector when the result is not `INKDOT_OK`. I call the helper in two separate statements, so the order stays kernel first, twin second.

Failure deserves a moment's thought. A kernel that returns an error may already have changed some entries before it gave up. Today the twin would inherit that half-finished state. With the restore inside the helper, the twin starts clean whatever the first kernel returned, so its output can still be trusted when only the first one fails.

The state after `runTwins` returns is something a caller can notice. Today the fixture is left as two consecutive runs leave it. Afterwards it holds what the twin leaves from the starting state, so a carrying pair advances by one line per call instead of two. That makes a sequence of `runTwins` calls over successive lines meaningful, since each call starts both kernels from the twin's result for the line before. I do not restore the state at the end, because that would pin every call to the first line.

The number of error lines is written as a bare 3 in `clearErrorLines` and in the constructor's `errorLineCount`, and the snapshot would need it in three more places. I give it one name, `kErrorLineCount`, and use it in all of them. The value does not change, so clearing still covers lines 0 to 2 and the context still receives 3. The comments also need care: the description at the top should say that both kernels start alike, and the remark in `runTwins` about the twin inheriting state becomes false and has to go.

A test should pass the same diffusing kernel as both `kernel` and `twin`, with a non-zero value placed in an error entry first, and expect equal outputs. It should also check that the error lines afterwards match those of one direct run from the same start, which pins down the single advance. A twin that really differs must still give a different output. The existing dither comparisons should pass unchanged, provided those kernels carry nothing between lines, as I expect.

@@ -4,8 +4,8 @@
  * the block table and the kernel view at those buffers. Tests write table entries with setEntry,
  * run a kernel on an input line into the fixture's planes, and read the result back as single
  * dots, two-bit codes or strings of them. setMatrix replaces the base's matrix and re-attaches.
- * Free helpers build repeated or randomly wandering pixel lines and run two kernels on one input
- * for comparison.
+ * Free helpers build repeated or randomly wandering pixel lines and run two kernels on one input,
+ * each from the same error lines and line state, for comparison.
  */
 #include "support/separation_fixtures.h"
 
@@ -15,13 +15,43 @@
 #include "frame/mem_block.h"
 
 namespace inkdot::test {
+
+namespace {
+
+// Error lines A, B and C, numbered 0 to 2 as errorLine takes them.
+constexpr int kErrorLineCount = 3;
+
+// What a kernel carries from one line to the next: the line state and the contents of the error
+// lines, guards included, as they stood in the fixture when this was made.
+class CarriedState {
+public:
+    explicit CarriedState(SeparationFixture& f) : line_(f.state()) {
+        for (int i = 0; i < kErrorLineCount; ++i) errorLines_[size_t(i)] = f.errorLine(i);
+    }
+
+    // Copies element by element into the fixture's own buffers, so that the raw pointers the
+    // kernel view holds into them stay valid.
+    void restoreTo(SeparationFixture& f) const {
+        f.state() = line_;
+        for (int i = 0; i < kErrorLineCount; ++i) {
+            const std::vector<int16_t>& saved = errorLines_[size_t(i)];
+            std::copy(saved.begin(), saved.end(), f.errorLine(i).begin());
+        }
+    }
+
+private:
+    kernels::LineState line_;
+    std::array<std::vector<int16_t>, kErrorLineCount> errorLines_;
+};
+
+}  // namespace
 
 SeparationFixture::SeparationFixture(int32_t outputBits, int32_t maxPixels) : base(maxPixels) {
     HalftoneParams& p = params();
     p.inkSet = 3;
     p.inputFormat = 4;
     p.outputBits = outputBits;
-    context().errorLineCount = 3;
+    context().errorLineCount = kErrorLineCount;
     // Each channel value c quantises to level c/8, 0 to 31, matching the table's 32 levels per
     // axis; e.g. 201 gives level 25.
     for (int c = 0; c < 256; ++c) setQuantiser(uint8_t(c), uint8_t(c / 8), 255);
@@ -69,7 +99,7 @@
 }
 
 void SeparationFixture::clearErrorLines() {
-    for (int line = 0; line < 3; ++line)
+    for (int line = 0; line < kErrorLineCount; ++line)
         std::fill(errorLine(line).begin(), errorLine(line).end(), 0);
 }
 
@@ -155,21 +185,37 @@
     return input;
 }
 
+namespace {
+
+// The six planes `kernel` writes for one line when f's carried state is `start`. They are filled
+// with 0x5A beforehand, so bytes the kernel does not write keep that value; a failing kernel gives
+// an empty vector.
+std::vector<uint8_t> outputFrom(const CarriedState& start, kernels::Kernel& kernel,
+                                SeparationFixture& f, const std::vector<uint8_t>& input,
+                                int32_t planeStride, int32_t bitOffset, int32_t pixelCount,
+                                int32_t startX, int32_t lineNumber) {
+    start.restoreTo(f);
+    std::vector<uint8_t> planes(6 * size_t(planeStride), 0x5A);
+    if (kernel(f.view(), f.state(), input.data(), planes.data(), planeStride, bitOffset, pixelCount,
+               startX, 1, lineNumber, 0, 0) != INKDOT_OK)
+        planes.clear();
+    return planes;
+}
+
+}  // namespace
+
 TwinOutputs runTwins(kernels::Kernel& kernel, kernels::Kernel& twin, SeparationFixture& f,
                      const std::vector<uint8_t>& input, int32_t planeStride, int32_t bitOffset,
                      int32_t pixelCount, int32_t startX, int32_t lineNumber) {
-    // Both outputs start filled with 0x5A, so bytes a kernel does not write stay equal only when
-    // neither kernel writes them. A failing kernel leaves an empty vector, which differs from any
-    // output of a successful one. The two kernels run one after the other on f's shared state, so
-    // the twin starts from whatever the first kernel left there.
-    TwinOutputs out{std::vector<uint8_t>(6 * size_t(planeStride), 0x5A),
-                    std::vector<uint8_t>(6 * size_t(planeStride), 0x5A)};
-    if (kernel(f.view(), f.state(), input.data(), out.kernel.data(), planeStride, bitOffset,
-               pixelCount, startX, 1, lineNumber, 0, 0) != INKDOT_OK)
-        out.kernel.clear();
-    if (twin(f.view(), f.state(), input.data(), out.twin.data(), planeStride, bitOffset, pixelCount,
-             startX, 1, lineNumber, 0, 0) != INKDOT_OK)
-        out.twin.clear();
+    // Both kernels start from the error lines and line state f holds now, even when the first one
+    // fails halfway. Afterwards f holds what the twin left, so that a kernel pair that carries
+    // error advances by one line a call.
+    const CarriedState start(f);
+    TwinOutputs out;
+    out.kernel = outputFrom(start, kernel, f, input, planeStride, bitOffset, pixelCount, startX,
+                            lineNumber);
+    out.twin = outputFrom(start, twin, f, input, planeStride, bitOffset, pixelCount, startX,
+                          lineNumber);
     return out;
 }
 
